When a new entity's id is already taken, or one piece of an over-long line is refused and the pieces made so far are removed, the document reports nothing about why. Both failures should leave a message on standard error that identifies what was lost, so missing drawing content can be traced.

EnterEntity takes m_nextEntityID, sets it on the entity and asks RegisterEntity to enter it. When the id is taken, the function returns FALSE and nothing else happens. The comment above the check explains the danger, but the conflict leaves no trace of which id collided or what holds it. The piece loop has a similar gap. When AddEntityFromParams refuses a piece, the loop deletes the pieces in made, resets the next id to firstID and returns 0. The caller cannot tell which stretch of the line was refused, because the drawing looks untouched afterwards.

I put the first message in EnterEntity rather than in its callers. It is the one point that knows the id, the entity and the parent together, and some callers probably ignore the result, so a report there covers them as well. The second message belongs in the piece loop, because only that code knows the position within the whole line. It is written before the cleanup, though the numbers would still describe the failure after it. I know of no logging helper here, so I use std::fprintf to stderr and include cstdio for it.

Suppose the next id is 57, it is held by an entity of type 4, and an entity of type 3 is to go under parent 0. Today the result is a bare FALSE. With the change the result is still FALSE, and the message names type 3, group 0, id 57 and holder type 4. Now take a line of 10000 points, with remaining at 5003, piece at 4998 and one id in made. Today the result is 0 without explanation. Afterwards it is still 0, and the message gives points 5 to 5002 and 1 earlier piece removed.

GetEntity can return null, so the holder's type is printed as -1 in that case. A piece refused because of a taken id produces both messages, which is useful: one gives the cause and the other the place. Return values, the rollback and the next id stay as they are. A test should pin down those results and, if it captures stderr, the ids and the point range.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -73,8 +74,15 @@
     const int id = m_nextEntityID;
     entity->SetID(id);
     // An id already taken would make the group list another entity.
-    if (!RegisterEntity(id, entity))
+    if (!RegisterEntity(id, entity)) {
+        // Reported here, as not every caller looks at the result.
+        const CEntity* holder = GetEntity(id);
+        std::fprintf(stderr,
+            "CKrdDoc: entity of type %d not entered under group %d: id %d is held by type %d\n",
+            int(entity->GetTypeCode()), parent->GetID(), id,
+            holder ? int(holder->GetTypeCode()) : -1);
         return FALSE;
+    }
     parent->AddMember(id);
     entity->SetOwnerID(parent->GetID());
     return TRUE;
@@ -255,6 +263,11 @@
         params->SetPointCount(short(piece));
         const int id = m_nextEntityID;
         if (!AddEntityFromParams(params, text, points + (remaining - piece))) {
+            // Told before the clean-up, which leaves no trace of the line.
+            std::fprintf(stderr,
+                "CKrdDoc: line of %d points refused at points %d to %d; "
+                "earlier pieces removed: %d\n",
+                count, remaining - piece, remaining - 1, int(made.size()));
             for (auto it = made.rbegin(); it != made.rend(); ++it)
                 if (CEntity* entity = GetEntity(*it))
                     entity->Delete();
